The match benchmark reports the cost of its slowest measured frame, but says nothing about that frame: not when it ran, how many enemies were alive, or whether it allocated or created objects. A spike therefore has to be hunted again under a profiler.

I want to set LC_BENCH_MATCH_WORST to a number and get that many of the slowest measured frames listed on stderr after the run, slowest first, up to 32. Each should show its position, game time, cost, living enemies, allocations and objects created and destroyed. Without the variable, the report stays as it is.

The measured loop in PlayMeasured times each host.Step(kFrame), hands the microseconds to cost.Add and forgets everything else about the frame. FrameCost is a histogram of whole microseconds plus an exact maximum, so it can say how long the longest frame took but not which frame it was. That is the right design for a mean and a percentile, and the wrong one for explaining a spike.

The missing facts are cheap to get at the moment the frame ends. The world's object table counts what it has added and removed, the allocation hook counts per thread, the world knows its game time and the bot knows how many enemies live. A slow frame that created forty objects points at a pool that ran dry, while one with no allocations and a full field points at plain simulation work. After the run that distinction is gone.

I considered keeping a record for every frame and sorting at the end. At 60 frames a second, five minutes is 18000 records, and writing them all would touch a steadily growing stretch of memory in the middle of a measurement. Only the top few matter, so I keep just those, in order, as the frames go by.

The store is a small class, WorstFrames, with a std::array of 32 records inside the object. A vector that grows would allocate during the match, and this benchmark counts allocations, so the tool would pollute the number it helps to explain. With a fixed array, noting a frame moves a few records and never calls the allocator.

Extending FrameCost is the other obvious home. It is a shared type that only knows durations, and teaching it about enemies and object counts would tie it to this benchmark. The list belongs next to the loop that fills it.

The option follows LC_BENCH_MATCH_SCALE: an environment variable read through std::getenv, with unusable values falling back to the default. Here the default is zero, meaning no list. I use std::strtol, because std::atoi has undefined behaviour when the number does not fit. So "5" gives five frames, "100" gives 32, and "-3" or "abc" gives none.

What goes inside the timed region needs care. The counts before the step are read ahead of the start time point, and the counts after it are read once the duration has been taken, so the microseconds still cover host.Step(kFrame) alone. The extra reads do fall within the loop as a whole, and so within the wall time taken around PlayMeasured, but they are a handful of counter loads beside a complete simulation step.

The order around bot.Tick() matters too. The allocation and object counts are read before the tick, so a record describes the step that was timed and not the bot's own thinking. The living enemies are read after the tick, because livingEnemies() answers for the last Tick, and that tick looks at the frame that just ran. Reading it earlier would report the crowd of the previous frame.

As an example, take a limit of two and four frames costing 900, 4100, 4100 and 5200 microseconds. The present loop leaves a maximum of 5200 and no hint that it was the fourth frame. With the list, 900 goes in first, then the first 4100 goes ahead of it, and the second 4100 pushes 900 out and lands behind its equal. Finally 5200 takes the top and drops the second 4100. The output is frame 3 at 5200 and then frame 1 at 4100, counting from zero.

That example also fixes the rule for ties: the comparison that shifts entries is strict and the one that refuses a newcomer is not, so of two equal frames the earlier one stays ahead, and a newcomer that only equals the last entry of a full list is refused. With a limit of zero, Add returns before it touches the array. With a run shortened so far that it has fewer frames than the limit, the list simply holds as many as there were.

The list goes to stderr, because the benchmark library writes its own report to stdout and someone may be redirecting that as JSON or CSV. Printing happens after the counters and labels are set, long after the allocation totals of the match have been taken, so anything fprintf allocates is not charged to play. The heading names the cap, since the benchmark runs with more than one and the two lists would otherwise look alike.

In a sanitizer build the hook stays out, and the allocation column would read zero for every frame. A zero there is misleading, because it looks like a clean result. The heading therefore says that the hook is off, in the same spirit as the label the benchmark already sets in that case.

The game time printed is the world's scaled time since its start, so it includes the loading and filling phases before the measured ones. I keep it that way because it is the clock the game code itself reads, and the frame number beside it already gives the position within the measured part. If the time scale drops during play, the two columns drift apart, which is informative in itself.

There is no separate test for a benchmark executable, so the checks are runs. Without the variable, stderr should carry no list and the counters should have the same names as today. With it set to 5, the costs should descend and the first one should agree with max_us to the printed precision. A value of 100 should list 32 frames, and allocs_per_frame should stay where it is with the option on or off, since the list itself allocates nothing.

@@ -6,9 +6,18 @@
 //
 // The cap's growth is scaled so that it is reached after five minutes whatever its size: the
 // level's own 20 grows by 3 a minute from HARD's 5, which is the level's tuning unchanged.
+//
+// To see what a spike was made of, LC_BENCH_MATCH_WORST=10 lists the ten slowest measured frames
+// on stderr: when each ran, how many enemies lived, what it allocated, created and destroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +49,16 @@
   const double scale = text ? std::atof(text) : 1.0;
   return scale > 0 && scale <= 1 ? scale : 1.0;
 }
+
+// LC_BENCH_MATCH_WORST (1..kMostWorstFrames) is how many of the slowest measured frames are
+// listed after the run; a larger number counts as the most, anything else lists none.
+constexpr std::size_t kMostWorstFrames = 32;
+std::size_t WorstFrameLimit() {
+  const char* text = std::getenv("LC_BENCH_MATCH_WORST");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMostWorstFrames) : 0;
+}
+
 // A field that will not fill (spawn points all in view, a level change) still ends the run.
 constexpr double kLongestFillSeconds = 20 * 60;
 // The first second builds the pools and bakes the navigation mesh: that is loading, not play.
@@ -69,15 +88,75 @@
   return true;
 }
 
+// One measured frame: what its step cost and what happened in it.
+struct FrameRecord {
+  long frame = 0;          // counted from the first measured one
+  double gameSeconds = 0;  // the world's time, loading and filling included
+  double micros = 0;
+  int living = 0;                 // enemies alive after the frame
+  std::uint64_t allocations = 0;  // on the frame's own thread
+  std::uint64_t created = 0;
+  std::uint64_t destroyed = 0;
+};
+
+// The slowest frames so far, slowest first and the earlier of two equal ones ahead. The buffer
+// is fixed, so noting a frame is no allocation of the match.
+class WorstFrames {
+ public:
+  explicit WorstFrames(std::size_t limit) : limit_(std::min(limit, kMostWorstFrames)) {}
+
+  void Add(const FrameRecord& record) {
+    if (limit_ == 0) return;
+    if (count_ == limit_ && record.micros <= records_[count_ - 1].micros) return;
+    std::size_t at = count_ < limit_ ? count_++ : count_ - 1;
+    for (; at > 0 && records_[at - 1].micros < record.micros; --at)
+      records_[at] = records_[at - 1];
+    records_[at] = record;
+  }
+
+  // On stderr: stdout carries the benchmark's own report, which may be JSON.
+  void Print(int cap) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "slowest measured frames with a cap of %d%s:\n", cap,
+                 lc::alloc_hook::Active() ? "" : " (allocation hook off)");
+    std::fprintf(stderr, "%8s %9s %11s %7s %8s %8s %10s\n", "frame", "game_s", "us", "living",
+                 "allocs", "created", "destroyed");
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameRecord& r = records_[i];
+      std::fprintf(stderr,
+                   "%8ld %9.2f %11.1f %7d %8" PRIu64 " %8" PRIu64 " %10" PRIu64 "\n", r.frame,
+                   r.gameSeconds, r.micros, r.living, r.allocations, r.created, r.destroyed);
+    }
+  }
+
+ private:
+  std::array<FrameRecord, kMostWorstFrames> records_{};
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
 // The measured frames, apart so a profiler can collect this function alone.
 [[gnu::noinline]] void PlayMeasured(lc::EngineHost& host, lc::AutoplayBot& bot, long frames,
-                                    lc::FrameCost& cost) {
+                                    lc::FrameCost& cost, WorstFrames& worst) {
   using Clock = std::chrono::steady_clock;
+  lc::World& world = host.world();
   for (long i = 0; i < frames; ++i) {
+    const std::uint64_t allocations = lc::alloc_hook::ThisThreadCount();
+    const std::uint64_t created = world.objects().AddedCount();
+    const std::uint64_t destroyed = world.objects().RemovedCount();
     const Clock::time_point start = Clock::now();
     host.Step(kFrame);
-    cost.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    FrameRecord record;
+    record.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    record.frame = i;
+    record.gameSeconds = world.time().time;
+    record.allocations = lc::alloc_hook::ThisThreadCount() - allocations;
+    record.created = world.objects().AddedCount() - created;
+    record.destroyed = world.objects().RemovedCount() - destroyed;
+    cost.Add(record.micros);
     bot.Tick();
+    record.living = bot.livingEnemies();  // the bot counts them in its Tick
+    worst.Add(record);
   }
 }
 
@@ -99,6 +178,7 @@
 
   for (long i = 0; i < kLoadingFrames; ++i) step();
   lc::FrameCost cost;  // made before the counts: its own buffer is no allocation of the match
+  WorstFrames worst(WorstFrameLimit());
   const std::uint64_t fillAllocations = lc::alloc_hook::Count();
   const std::uint64_t fillCreated = world.objects().AddedCount();
   const std::uint64_t fillDestroyed = world.objects().RemovedCount();
@@ -122,7 +202,7 @@
   double wall = 0;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    PlayMeasured(*host, bot, frames, cost);
+    PlayMeasured(*host, bot, frames, cost, worst);
     wall = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(wall);
   }
@@ -153,6 +233,7 @@
   c["sim_per_wall"] = wall > 0 ? seconds / wall : 0;
   if (!lc::alloc_hook::Active()) state.SetLabel("allocation hook off (sanitizer build)");
   if (living < cap) state.SetLabel("the field did not fill to the cap");
+  worst.Print(cap);
   host.reset();
   std::filesystem::remove_all(lc::bench::BenchDataDir("match"));
 }
